When a presentation changes between a search and the showing of a result, one altered slide makes the built-in host show the entire deck plainly, without the look of the slides that are still the same. Slides whose shapes and texts still match what was searched, before and after the changed part, should be shown with their look, even when slides were inserted or deleted there. Changed slides should still appear as they were searched, and slide numbers must stay those of the search. Also, if a deck opened with only part of its texts is read again and no longer has the requested slide, the usual out-of-range failure should be reported.

A search reads texts only, so `selectSlide` has to read the file a second time, with `ReadDetail::Display`, before it can show how a slide looks. That second reading is used only if `sameShapes` says that the two decks agree. `sameShapes` takes two whole decks, returns false as soon as the slide counts differ, and returns false on the first shape whose `hasTextFrame` or `text` differs. The cause of the problem is this all-or-nothing answer.

Take a searched deck of three slides with one text each: "Intro", "Plan", "Costs". Someone then changes the second slide to "Plan B". The present comparison fails at index 1, `m_shownDeck` stays null, and `show` gets the searched deck, whose `looksRead` is false. If the user asked for slide 3, which nobody touched, it is still drawn without its fonts, tables and placement, although all of that has just been read and thrown away.

An inserted slide has the same effect. If the file becomes "Intro", "Team", "Plan", "Costs", the sizes are 3 and 4, and the comparison stops before it looks at any slide. Both are ordinary situations for someone who searches a folder of decks that colleagues are still working on.

The guard itself is right in its intention. A result points at a slide number and a position in a text, so the viewer must not be given a slide whose text has moved on. I therefore keep the rule that only what was searched is shown, and apply it to each slide instead of to the deck. `sameShapes` compares two `Slide` values, with the same criteria as now: the number of shapes, the text-frame flag and the text.

The next question is which slide of the file to compare with which searched slide. Comparing equal indices only would handle the "Plan B" case but not the inserted slide, because everything after the insertion shifts by one. So `slidesStillThere` pairs slides from the front while they agree, then from the back while they agree. When both decks have the same number of slides, it also compares the slides in between at equal indices.

For "Intro", "Team", "Plan", "Costs" this gives `front` = 1 and then, from the back, "Costs" at index 2 with index 3 and "Plan" at index 1 with index 2. The places are 0, 2 and 3. Asked for slide 3, the viewer gets "Costs" with its look, still as slide 3 of a deck of three slides. For "Plan B" the front gives index 0, the back gives index 2, and index 1 stays without a partner.

I considered searching the whole file for a matching slide, or computing a longest common subsequence. The first is unsafe, because decks often contain several slides with equal texts, such as slides with no text at all, and a match far away could bring the look of an unrelated one. The second would find more when several separate insertions happen, but it costs a comparison of every pair and is harder to follow. Working from both ends covers the usual case of one changed stretch in a deck.

The bound on the backward loop matters. It runs only while `back < shorter - front`, so no slide of the file is paired twice. Without it, deleting one of two equal slides would pair the survivor with both. It also makes moving slides out of the freshly read deck safe, since each is taken at most once. With two adjacent slides of equal text, one of them deleted, the survivor goes to the first of the two; the comparison sees only texts, so it cannot tell them apart, just as today it cannot notice a change that touches only the layout.

`deckForShowing` then assembles the deck for the viewer. It keeps the slide size and the other deck fields of the new reading, because the looks and boxes taken from the file belong to that size. A searched slide with a partner takes the file's slide, look included. One without a partner is a copy of the searched slide. The result always has as many slides as the searched deck, so slide numbers from the results stay valid even if the file has gained or lost slides.

The `Deck` declaration says that `looksRead` means every slide has its look, so I cannot leave the copied slides without one. `plainSlideLook` exists for a slide that was read without a look: it places each top-level shape where the deck has it and leaves the texts plain. The viewer probably does the same itself for a deck without looks, so a changed slide should appear as it does now; that is worth checking once in the window. `boxesRead` also has to stay honest, so it becomes false as soon as a copied slide comes from a deck whose boxes were not read.

If no slide has a partner, `deckForShowing` returns null and the searched deck is shown exactly as before. This covers a file replaced by an entirely different presentation, and a one-slide deck whose text changed. A failed reading also ends in null, because the existing tolerance for a file that is gone or unreadable moves into `readForShowing` unchanged. When every slide matches and the counts are equal, the assembled deck holds the same slides and fields as the one read for display, so the unchanged file is shown as it is today.

There is one more effect of a changed file in the same function. When `m_partial` is set, the deck is fetched again whole through `m_source`, and that can be a newer version of the file. The range of `n` is checked only against the old deck. If the partial deck had five slides and the whole one has three, a request for slide 5 passes the check and `show` is called with a slide that does not exist. I check again after the replacement, so that the caller gets "Slides.Item : Integer out of range." as for any other bad number. The host keeps the whole deck at that point, so `slideCount` afterwards agrees with the failure.

That check would be yet another copy of a condition and message that `shapeCount`, `shapeAt`, `textsInside` and `selectSlide` already spell out. I put it into one helper, `slideAt`, which returns the slide or throws. The order of failures stays the same in all of them, since `activeDeck()` is evaluated first and still complains when nothing is open. All the helpers can be file-local functions, so the class declaration does not need to change.

Tests should use a `SlideShower` that records the deck and number it is given, and rewrite the file between `open` and `selectSlide`. I would pin down a changed middle slide, an inserted slide, a deleted slide and a file with nothing in common, checking in each case the slide count, the texts, and which slides carry the file's look. Another case should pass a source that sets `partial` and then returns a shorter whole deck, and expect the out-of-range failure with no call to `show`. An unchanged file should keep giving the full display deck.

@@ -1,25 +1,35 @@
 #include "host/BuiltInHost.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/TextFind.h"
 #include "host/StoredDecks.h"
 #include "readers/PresentationReader.h"
+#include "readers/SlideLook.h"
 #include "store/DeckStore.h"
 
 namespace {
 // The name the host answers with, as the running-host check expects it.
 const QString hostName = QStringLiteral("Microsoft PowerPoint");
 
-bool sameShapes(const Deck& a, const Deck& b) {
-  if (a.slides.size() != b.slides.size()) return false;
-  for (size_t i = 0; i < a.slides.size(); ++i) {
-    const auto &x = a.slides[i].shapes, &y = b.slides[i].shapes;
-    if (x.size() != y.size()) return false;
-    for (size_t j = 0; j < x.size(); ++j)
-      if (x[j].hasTextFrame != y[j].hasTextFrame || x[j].text != y[j].text) return false;
-  }
+// Slide n of a deck, from 1; throws as the host does when there is none.
+const Slide& slideAt(const Deck& deck, int n) {
+  if (n < 1 || n > static_cast<int>(deck.slides.size()))
+    throw Failure(QStringLiteral("Slides.Item : Integer out of range."));
+  return deck.slides[n - 1];
+}
+
+// Whether two slides are the same to a search of their top-level shapes.
+bool sameShapes(const Slide& a, const Slide& b) {
+  const auto &x = a.shapes, &y = b.shapes;
+  if (x.size() != y.size()) return false;
+  for (size_t j = 0; j < x.size(); ++j)
+    if (x[j].hasTextFrame != y[j].hasTextFrame || x[j].text != y[j].text) return false;
   return true;
 }
 
@@ -40,6 +50,61 @@
 Deck readSearchDeck(const QString& path, FileAccess& files, bool inside = false) {
   return readPresentationFile(path, inside ? ReadDetail::Deep : ReadDetail::TextOnly, files);
 }
+
+// For each slide of the deck as it was searched, its index in the deck as the
+// file holds it now; none for a slide that changed or is gone. Slides are
+// paired from both ends up to the changed part, so that slides inserted or
+// deleted there do not hide those after it. No slide is paired twice.
+std::vector<std::optional<size_t>> slidesStillThere(const Deck& searched, const Deck& now) {
+  const size_t had = searched.slides.size(), has = now.slides.size();
+  const size_t shorter = std::min(had, has);
+  const auto same = [&](size_t i, size_t j) { return sameShapes(searched.slides[i], now.slides[j]); };
+  std::vector<std::optional<size_t>> places(had);
+  size_t front = 0;
+  for (; front < shorter && same(front, front); ++front) places[front] = front;
+  size_t back = 0;
+  for (; back < shorter - front && same(had - 1 - back, has - 1 - back); ++back)
+    places[had - 1 - back] = has - 1 - back;
+  // As many slides as before: those between were most likely changed in place.
+  if (had == has)
+    for (size_t i = front; i < had - back; ++i)
+      if (same(i, i)) places[i] = i;
+  return places;
+}
+
+// The deck to show for a searched one, from the file read again for showing:
+// the searched slides in their order and number, each with the look the file
+// gives it while it is still the slide that was searched, else plain, as it
+// was read. Null when the file holds none of them any more.
+std::shared_ptr<const Deck> deckForShowing(const Deck& searched, Deck now) {
+  const auto places = slidesStillThere(searched, now);
+  if (std::none_of(places.begin(), places.end(), [](const auto& place) { return place.has_value(); }))
+    return nullptr;
+  std::vector<Slide> current = std::exchange(now.slides, {});
+  now.slides.reserve(places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i]) {
+      now.slides.push_back(std::move(current[*places[i]]));
+      continue;
+    }
+    Slide slide = searched.slides[i];
+    slide.look = plainSlideLook(slide);
+    now.slides.push_back(std::move(slide));
+    now.boxesRead = now.boxesRead && searched.boxesRead;
+  }
+  return std::make_shared<const Deck>(std::move(now));
+}
+
+// Searching read the texts only; showing needs where the shapes sit and how
+// they look. Null when the searched deck is to be shown as it was read.
+std::shared_ptr<const Deck> readForShowing(const QString& path, const Deck& searched, FileAccess& files) {
+  try {
+    return deckForShowing(searched, readPresentationFile(path, ReadDetail::Display, files));
+  } catch (const std::exception&) {
+    // Gone or no longer readable since it was searched.
+    return nullptr;
+  }
+}
 }  // namespace
 
 BuiltInHost::BuiltInHost(SlideShower* shower, DeckSource source, FileAccess& files, DeckRelease release)
@@ -83,17 +148,11 @@
 }
 
 int BuiltInHost::shapeCount(int slide) {
-  const Deck& deck = activeDeck();
-  if (slide < 1 || slide > static_cast<int>(deck.slides.size()))
-    throw Failure(QStringLiteral("Slides.Item : Integer out of range."));
-  return static_cast<int>(deck.slides[slide - 1].shapes.size());
+  return static_cast<int>(slideAt(activeDeck(), slide).shapes.size());
 }
 
 const Shape& BuiltInHost::shapeAt(int slide, int shape) const {
-  const Deck& deck = activeDeck();
-  if (slide < 1 || slide > static_cast<int>(deck.slides.size()))
-    throw Failure(QStringLiteral("Slides.Item : Integer out of range."));
-  const auto& shapes = deck.slides[slide - 1].shapes;
+  const auto& shapes = slideAt(activeDeck(), slide).shapes;
   if (shape < 1 || shape > static_cast<int>(shapes.size()))
     throw Failure(QStringLiteral("Shapes.Item : Integer out of range."));
   return shapes[shape - 1];
@@ -121,18 +180,15 @@
 }
 
 std::vector<PresentationHost::InsideText> BuiltInHost::textsInside(int slide, int shape) {
-  const Deck& deck = activeDeck();
-  if (slide < 1 || slide > static_cast<int>(deck.slides.size()))
-    throw Failure(QStringLiteral("Slides.Item : Integer out of range."));
+  const Slide& holder = slideAt(activeDeck(), slide);
   std::vector<InsideText> texts;
-  for (const NestedText& n : deck.slides[slide - 1].nested)
+  for (const NestedText& n : holder.nested)
     if (n.shape == shape) texts.push_back({n.where, n.text});
   return texts;
 }
 
 void BuiltInHost::selectSlide(int n) {
-  if (n < 1 || n > static_cast<int>(activeDeck().slides.size()))
-    throw Failure(QStringLiteral("Slides.Item : Integer out of range."));
+  slideAt(activeDeck(), n);
   if (!m_shower) return;
   if (m_partial && m_source) {
     // Opened for a search with only the texts it needed: shown from all of them.
@@ -140,18 +196,11 @@
     dropDeck();
     m_deck = std::move(whole);
     m_partial = false;
+    // The file may have lost the slide since it was searched.
+    slideAt(*m_deck, n);
   }
   const Deck& deck = *m_deck;
-  if (!deck.looksRead && !m_shownDeck) {
-    // Searching read the texts only; showing needs where the shapes sit and how they look.
-    try {
-      auto full = std::make_shared<const Deck>(readPresentationFile(m_path, ReadDetail::Display, m_files));
-      // Only the file as it was searched: one changed since is shown as it was read.
-      if (sameShapes(*full, deck)) m_shownDeck = std::move(full);
-    } catch (const std::exception&) {
-      // Gone or changed since it was searched: shown from what was read.
-    }
-  }
+  if (!deck.looksRead && !m_shownDeck) m_shownDeck = readForShowing(m_path, deck, m_files);
   m_shower->show(m_path, m_shownDeck ? *m_shownDeck : deck, n);
 }
 
